When a category list test fails, its output often leaves out the fact needed to fix it. A routing mismatch shows two booleans but not which allocator served the category. The short-lived name check shows a string position. The count of named rows says a row is missing from the table but not which one. The failure report check gives a count but not the reports that were captured. Make these failures state what was found, so that someone who changes the category list can correct it from the test output alone. What the tests accept must stay the same.

The checks I want to improve are correct, but they discard information. Each one reduces a richer fact to a boolean, a position or a count before GoogleTest sees it, so the failure output holds only the reduced value. SCOPED_TRACE adds the category's name, which helps, but it does not explain why that category failed.

The routing check is the clearest example. It computes shortLived by comparing ms.GetAllocator(row.constant) with ms.DefaultAllocator(), and the allocator is gone once the comparison is done. Suppose category 57 is wrongly routed to the default allocator. Since kMemCategoryFirstShortLived is 77, the output today is true against false under the trace Category57. With the change it also says that category 57 is served by a given allocator, with its name and id, and gives the same for the default allocator. I include the id because two pool heaps could probably share a similar name, and BaseAllocator documents the id as process-wide. GetAllocator may answer null when no allocator serves a category, so the label has to cover null; otherwise the message itself would crash on exactly the sort of fault it should describe.

The prefix check beside it has a similar problem. It compares the result of rfind with 0u, so a wrong name prints a huge npos value next to zero. The reader then has to work out from shortLived which prefix was wanted. Keeping the prefix in a local lets the message state it, and the trace already supplies the actual name. The condition is still the same rfind at position 0.

The count of named rows fails with "a named row is missing from this table", and the reader must then compare two lists by eye. If row 46 were given the name MeshData and left out of cases, the new message would read "named rows missing from this table: MeshData (46)". To get that, the loop looks up each named row's number in cases while it counts. The old text is also wrong in the opposite situation: if a case is entered twice, the counts differ although no row is missing. When every named row has been found and the counts still differ, cases must be the longer of the two, so the message can safely say that the table has an extra row.

The failure report check loses the most. CountContaining answers 0 both when no report was made and when a report names another category, and LogCapture keeps reports off standard error by default, so the text appears nowhere. For the BlobArena case, a report that named GrowArray would today give only 0 against 1. With the change, the message also carries each captured report with its source file and line, so the wrong name can be read directly. If nothing was captured, it says so, which separates a missing report from a wrongly worded one.

I considered constructing LogCapture with quiet set to false instead. That would print every expected failure report on each passing run, and those reports carry allocator statistics, so the output would be noisy. Attaching the text to the assertion shows it only on failure, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason, the allocator labels cost nothing on a passing run. The list of missing rows is built every time, but it is a short loop over a small table.

Two small helpers hold the formatting, one for an allocator and one for a capture, so that the assertions stay readable. They sit in the test's own namespace next to the list rows and use only GetName, GetId and Entries, which the included headers already declare. No new include is needed: std::string is already in use here, and auto holds the result of Entries.

The compared values and conditions do not change, so the tests should pass and fail exactly as they do now. No test needs to pin down the messages themselves, since they only appear when something else is broken. A simple way to check them by hand is to remove one entry from cases temporarily and confirm that its name and number are printed.

@@ -33,6 +33,25 @@
 #undef LIST_ROW_NAMED
 #undef LIST_ROW_NUMBERED
 
+// An allocator as a failure message shows it; null means that no allocator serves the category.
+std::string AllocatorLabel(const BaseAllocator* allocator) {
+    if (allocator == nullptr)
+        return "no allocator";
+    return std::string(allocator->GetName()) + " (id " + std::to_string(allocator->GetId()) + ")";
+}
+
+// The reports a capture holds, each with its source file and line, for a failure message. The
+// capture keeps them off standard error, so they would not be seen otherwise.
+std::string CapturedReports(const LogCapture& capture) {
+    const auto entries = capture.Entries();
+    if (entries.empty())
+        return "no report was captured";
+    std::string all = "captured reports:";
+    for (const CapturedLog& entry : entries)
+        all += "\n" + entry.file + "(" + std::to_string(entry.line) + "): " + entry.text;
+    return all;
+}
+
 TEST(MemCategoryList, EveryConstantMapsBackToItsRow) {
     // Stops the test at once if a row is added or removed without changing this count and the
     // built-in count below.
@@ -63,12 +82,17 @@
         MemorySystem::CreateThreadAllocator(0x1000);
         for (const ListRow& row : kListRows) {
             SCOPED_TRACE(row.name);
-            const bool shortLived = ms.GetAllocator(row.constant) == ms.DefaultAllocator();
-            EXPECT_EQ(shortLived, row.number >= kMemCategoryFirstShortLived);
+            const BaseAllocator* served = ms.GetAllocator(row.constant);
+            const bool shortLived = served == ms.DefaultAllocator();
+            EXPECT_EQ(shortLived, row.number >= kMemCategoryFirstShortLived)
+                << "category " << row.number << " is served by " << AllocatorLabel(served)
+                << "; the default allocator is " << AllocatorLabel(ms.DefaultAllocator());
             // rfind with position 0 can match at the start alone, so a result of 0 means the name
             // begins with the prefix.
+            const char* prefix = shortLived ? "Temporary" : "Category";
             if (!row.named)
-                EXPECT_EQ(std::string(row.name).rfind(shortLived ? "Temporary" : "Category", 0), 0u);
+                EXPECT_EQ(std::string(row.name).rfind(prefix, 0), 0u)
+                    << "the name should begin with " << prefix;
         }
         MemorySystem::DestroyThreadAllocator();
     }).join();
@@ -105,9 +129,20 @@
     // The table below is written out by hand, so the named rows are counted to catch a newly named
     // category that was not added to it.
     size_t named = 0;
-    for (const ListRow& row : kListRows)
-        named += row.named ? 1 : 0;
-    EXPECT_EQ(named, sizeof(cases) / sizeof(cases[0])) << "a named row is missing from this table";
+    std::string missing;
+    for (const ListRow& row : kListRows) {
+        if (!row.named)
+            continue;
+        ++named;
+        bool listed = false;
+        for (const Case& c : cases)
+            listed = listed || c.number == row.number;
+        if (!listed)
+            missing += " " + std::string(row.name) + " (" + std::to_string(row.number) + ")";
+    }
+    EXPECT_EQ(named, sizeof(cases) / sizeof(cases[0]))
+        << (missing.empty() ? std::string("no named row is missing, so this table has an extra row")
+                            : "named rows missing from this table:" + missing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.constant, c.number);
@@ -148,7 +183,8 @@
             ReportAllocationFailure(kImpossible, 4, c.category, 1, "f");
         // The newline ends the match right after the name, so a longer name that merely starts
         // with the expected one does not count.
-        EXPECT_EQ(capture.CountContaining(std::string(" in category ") + c.reported + "\n"), 1u);
+        EXPECT_EQ(capture.CountContaining(std::string(" in category ") + c.reported + "\n"), 1u)
+            << CapturedReports(capture);
     }
 }
 
